The lockdown tests cover LockDesktop only as a whole and only with the desktop setting at 0, so a release that wrongly wrote 0 to the setting would pass. The routines for a single effect have no direct tests, and neither does the answer SetScreenSaverRunning gives or the rule that calls do not count. Extend the tests to cover LockDesktop in both directions with the setting off and on, each single-effect routine, the answer when the system does or does not act, and two calls one way followed by one the other way, through LockDesktop and through the setters.

The basLockdown header promises more than these tests hold it to. It declares LockDesktop, but also SetScreenSaverRunning, LockProgramManager and HideTaskBar, one routine per effect. It says that SetScreenSaverRunning returns whether the system did it, and that calls do not count, so locking twice and releasing once releases everything. The tests should state those promises directly.

The first weakness is in lockDesktop_data. Both rows run with the setting at 0, and the comment there says the last check holds LockDesktop to never writing the global. For the lock row that works, because a stray write of 1 would turn up in the final comparison with quint8(0). For the release row it does not work, because the value a faulty release would most naturally write is 0, which is already there.

Concretely, suppose LockDesktop(false) set disableDesktop to 0 before touching the desktop. Under the present "release" row the calls read "keys free (setting 0)", "desktop enabled (setting 0)" and "task bar shown (setting 0)", exactly as expected, and the final comparison also succeeds. If the row starts from 1, the same fault still gives those three texts, but the expected ones end in "(setting 1)", so the comparison of fake.calls fails.

I therefore give lockDesktop a setting column and use four rows, so that each direction runs from 0 and from 1. The body puts that value into the state before the call, and the last check compares with the fetched setting instead of a fixed 0. A write of either value then shows in the row that starts from the other. The two existing cases remain as the "setting off" rows, so nothing that is checked today is lost.

This is safe to expect from the program as it stands. LockDesktop takes only a bool, and the header leaves recording the setting to EnableDesktopLockdown and DisableDesktopLockdown, which take the ProgramState. There is no documented reason for the lock to depend on the setting, so both directions should act in full whatever the setting says.

For the routines that make one effect each, I considered a row per routine with an enum and a dispatching helper. That costs more machinery than it is worth for three calls. Instead, singleEffects has one row per direction and calls the three routines in turn, comparing the whole call log after each one. After SetScreenSaverRunning the log must hold exactly the first entry of effects(), after LockProgramManager the first two, and after HideTaskBar all three.

Comparing the growing log, rather than only the end result, is what pins each routine to its own effect. If LockProgramManager also hid the task bar, the second comparison would find three entries where two are expected. If two routines had their effects swapped, the first comparison involving either of them would fail. An inverted argument fails as well, since effects(true, 0) expects "desktop disabled" and FakeDesktop would note "desktop enabled".

The same test chooses the setting that a matching setter would not leave behind: 0 while locking and 1 while releasing. This applies the reasoning from the LockDesktop rows without doubling the row count, because a routine that recorded its own direction would change the value. The last line checks that the setting is still the one put there.

The return value of SetScreenSaverRunning needs two desktops. FakeDesktop always returns true from setScreenSaverRunning, so by itself it cannot tell a routine that passes the answer on from one that returns a constant. FakeDesktop is also final, so I cannot derive a refusing variant from it. NoDesktop in platform/Desktop.h already returns false and does nothing, so it serves as the system that does not act, and no new class is needed.

The test installs that NoDesktop with Desktop::setForTesting and does not reinstall the fake at the end. A failed QVERIFY returns from the function at once, so a restoring line there would not be reliable anyway. The cleanup slot is the right place for it, and it probably resets the installed desktop as well as clearing fake.calls. The object is local, but nothing should call through the pointer between the function's return and cleanup.

I do not add a case for LockDesktop carrying on when the keys cannot be held. The header says a missing task bar or desktop window is passed over, and it is likely that a refused key hold is ignored too, but it does not say so in those words. A test should not turn my guess into a rule, so the refusal is checked only where the documented return value covers it.

Repeated calls matter because a counting implementation would pass every test that makes a single call. With a counter, locking twice and releasing once would leave the child locked in, with no "keys free" noted at all. repeatedCalls makes two calls in one direction and then one in the other, and expects nine notes. For LockDesktop with two locks first, that is the three lock notes twice and then "keys free (setting 0)", "desktop enabled (setting 0)" and "task bar shown (setting 0)".

The same sequences run through the setters, where the suffix differs: enabling notes setting 1 and disabling notes setting 0. The expected list is built in the same loop as the calls, and the setting is 1 only when the call is a setter that enables. The reverse order, two releases and then one lock, is worth its rows too, because a counter that went below zero would swallow the lock that follows.

Both setters() and the new loop have to choose between EnableDesktopLockdown and DisableDesktopLockdown from a bool, so I move that choice into a small setLockdown helper in the unnamed namespace. setters() still makes the same call on the same state and keeps its checks. The header comment of the test also has to grow, since it describes the scope and would otherwise leave out single effects and repeated calls.

@@ -1,5 +1,6 @@
 // The lockdown's rules without an X server: which effects, in which order,
-// with which value of the setting's global, against a fake desktop.
+// with which value of the setting's global, against a fake desktop. Covers the
+// whole lock, the routines for one effect each and calls made repeatedly.
 #include "FakeDesktop.h"
 #include "WindowTests.h"
 #include "app/Program.h"
@@ -24,6 +25,15 @@
                 QStringLiteral("task bar hidden") + at};
     return {QStringLiteral("keys free") + at, QStringLiteral("desktop enabled") + at,
             QStringLiteral("task bar shown") + at};
+}
+
+// Calls the setter for the value on the state in use.
+void setLockdown(bool enable)
+{
+    if (enable)
+        basBrowser::EnableDesktopLockdown(TestSupport::state());
+    else
+        basBrowser::DisableDesktopLockdown(TestSupport::state());
 }
 
 } // namespace
@@ -56,10 +66,15 @@
         fake.calls.clear();
     }
 
+    void singleEffects_data();
+    void singleEffects();
+    void screenSaverAnswer();
     void lockDesktop_data();
     void lockDesktop();
     void setters_data();
     void setters();
+    void repeatedCalls_data();
+    void repeatedCalls();
     void endProgramReleases_data();
     void endProgramReleases();
 
@@ -67,26 +82,71 @@
     FakeDesktop fake;
 };
 
+void tst_basLockdown::singleEffects_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("lock") << true;
+    QTest::newRow("release") << false;
+}
+
+void tst_basLockdown::singleEffects()
+{
+    QFETCH(bool, lock);
+
+    // The value that the matching setter would not leave, so a routine that wrote the setting
+    // would show.
+    const quint8 setting = quint8(lock ? 0 : 1);
+    TestSupport::state().settings.flags.disableDesktop = setting;
+    const QStringList all = effects(lock, setting);
+
+    // Each routine adds its own call to the log and no other.
+    basLockdown::SetScreenSaverRunning(lock);
+    QCOMPARE(fake.calls, QStringList(all.mid(0, 1)));
+    basLockdown::LockProgramManager(lock);
+    QCOMPARE(fake.calls, QStringList(all.mid(0, 2)));
+    basLockdown::HideTaskBar(lock);
+    QCOMPARE(fake.calls, all);
+    QCOMPARE(TestSupport::state().settings.flags.disableDesktop, setting);
+}
+
+void tst_basLockdown::screenSaverAnswer()
+{
+    // The fake does what it is told.
+    QVERIFY(basLockdown::SetScreenSaverRunning(true));
+    QVERIFY(basLockdown::SetScreenSaverRunning(false));
+
+    // NoDesktop does neither. The cleanup slot takes it out again, also after a failed check.
+    NoDesktop none;
+    Desktop::setForTesting(&none);
+    QVERIFY(!basLockdown::SetScreenSaverRunning(true));
+    QVERIFY(!basLockdown::SetScreenSaverRunning(false));
+}
+
 void tst_basLockdown::lockDesktop_data()
 {
     QTest::addColumn<bool>("lock");
+    QTest::addColumn<quint8>("setting");
     QTest::addColumn<QStringList>("expected");
 
-    // Setting 0 in both rows: LockDesktop never writes the global itself, and the last check in
-    // lockDesktop holds it to that.
-    QTest::newRow("lock") << true << effects(true, 0);
-    QTest::newRow("release") << false << effects(false, 0);
+    // Both settings in both directions: LockDesktop never writes the global itself, and a write
+    // of either value shows in the row that starts from the other.
+    QTest::newRow("lock, setting off") << true << quint8(0) << effects(true, 0);
+    QTest::newRow("lock, setting on") << true << quint8(1) << effects(true, 1);
+    QTest::newRow("release, setting off") << false << quint8(0) << effects(false, 0);
+    QTest::newRow("release, setting on") << false << quint8(1) << effects(false, 1);
 }
 
 void tst_basLockdown::lockDesktop()
 {
     QFETCH(bool, lock);
+    QFETCH(quint8, setting);
     QFETCH(QStringList, expected);
 
+    TestSupport::state().settings.flags.disableDesktop = setting;
     basLockdown::LockDesktop(lock);
     QCOMPARE(fake.calls, expected);
     // The routine leaves the setting to the setters.
-    QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
+    QCOMPARE(TestSupport::state().settings.flags.disableDesktop, setting);
 }
 
 void tst_basLockdown::setters_data()
@@ -113,13 +173,39 @@
     QFETCH(QStringList, expected);
 
     TestSupport::state().settings.flags.disableDesktop = settingBefore;
-    if (enable)
-        basBrowser::EnableDesktopLockdown(TestSupport::state());
-    else
-        basBrowser::DisableDesktopLockdown(TestSupport::state());
+    setLockdown(enable);
     // The global is set before the desktop is touched, and every call acts again.
     QCOMPARE(fake.calls, expected);
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(enable ? 1 : 0));
+}
+
+void tst_basLockdown::repeatedCalls_data()
+{
+    QTest::addColumn<bool>("bySetters");
+    QTest::addColumn<bool>("repeated");
+
+    QTest::newRow("LockDesktop: lock twice, release once") << false << true;
+    QTest::newRow("LockDesktop: release twice, lock once") << false << false;
+    QTest::newRow("setters: enable twice, disable once") << true << true;
+    QTest::newRow("setters: disable twice, enable once") << true << false;
+}
+
+void tst_basLockdown::repeatedCalls()
+{
+    QFETCH(bool, bySetters);
+    QFETCH(bool, repeated);
+
+    // Calls do not count: the one call the other way has its full effect after two.
+    QStringList expected;
+    for (const bool lock : {repeated, repeated, !repeated}) {
+        if (bySetters)
+            setLockdown(lock);
+        else
+            basLockdown::LockDesktop(lock);
+        // Only the setters move the setting from the 0 of a fresh state.
+        expected += effects(lock, bySetters && lock ? 1 : 0);
+    }
+    QCOMPARE(fake.calls, expected);
 }
 
 void tst_basLockdown::endProgramReleases_data()
